The paper option takes a standard page size name and nothing else. Someone who needs 100 by 150 mm, or who knows only the measurements of the sheet, gets nothing back, although a page size can hold any dimensions. Let a typed paper also be given as width and height with a unit, such as 210x297mm, 21x29.7cm or 8.5 x 11 in, ignoring case and spaces as for names. The unit is required, and sides shorter than 10 mm or longer than 5080 mm are refused. Names keep their present meaning, and the text that lists accepted papers should mention the new form.

PaperNamed compares the typed text with the key and the name of each standard QPageSize, and returns std::nullopt when the loop finds no match. So the function only knows a closed set of names. QPageSize itself has no such limit, because LocalePaper already builds one from a width and a height in millimetres. The gap is only in how the typed text is read.

With the present lines, "100x150mm" matches no key and no name, so the result is std::nullopt. "21 x 29.7 cm" ends the same way, even though it describes A4 exactly. The command line tool passes its paper option through PaperNamed and uses CommonPaperNames in a message, so a user there is probably told to choose a name, which does not help when the sheet has none.

I put the new reading into a helper, PaperMeasured, and call it where PaperNamed gives up today. The loop over the standard sizes still runs first, so any text that matches a name now returns the same page size as before. This order matters, because some of Qt's keys probably look like dimensions themselves, "10x14" for instance, and they have to keep their meaning as names. It also means that callers need no change: they already handle an optional page size.

The same observation is why the unit is required. If a bare pair of numbers meant millimetres, "10x14" could be a size in inches because it is a key, while "10x15" would be a tiny sheet in millimetres. Guessing the unit from how large the numbers are would be no better. "210x297" without a unit therefore still gives std::nullopt, and the extended text from CommonPaperNames shows the form with a unit. The accepted units are mm, cm and in.

The helper receives wanted, which has already lost its spaces and been lowered, so "8.5 X 11 IN" arrives as "8.5x11in" and the pattern needs no cases for either. I use an anchored regular expression, so that text before or after the size makes it fail instead of being dropped. Decimals use a point. I leave out the decimal comma on purpose: "10,000mm" could mean ten millimetres or ten metres, and a refusal is safer than a wrong sheet.

For "21x29.7cm" the captured numbers are 21 and 29.7, the factor is 10, and the page size is built from 210 by 297 millimetres. The QPageSize constructor matches fuzzily by default, so this becomes the standard A4 and not a custom size that merely has A4's dimensions. "100x150mm" should fit no standard size closely enough and stay a custom size of 100 by 150 mm. Inches go to QPageSize as inches, so that a custom size keeps the numbers the user typed. Centimetres have to be converted, because QPageSize has no such unit.

The pattern excludes a minus sign but lets zero and absurdly long numbers through, so both sides are checked in millimetres before a QPageSize is made. The upper limit of 5080 mm is 200 inches, the usual limit for a PDF page side, and the tool does send the chosen paper to PrintToPdf. The lower limit of 10 mm keeps out zero and sheets too small to hold a drawing. Thus "0x297mm" fails on its width and "300x300in" fails because each side is 7620 mm. A number too long for a double becomes infinity, which is above the upper limit and is refused as well.

The sides are kept in the order typed, width first. Turning a wide sheet to portrait would silently alter what the user asked for, and orientation is a property of the page layout and not of the paper. For a real printer, JobPaper is documented to use the picked paper when the printer takes it or does not say what it takes, and otherwise to fall back to the printer's own paper. I leave that rule alone, so a typed size gains no special right to be forced onto a device that does not list it.

A test should pin down that "210x297mm", "21 x 29.7 cm" and "A4" all give the id QPageSize::A4, and that "8.5x11in" gives Letter. It should check that "100x150mm" gives a custom size with those dimensions in millimetres, and that "210x297", "0x297mm", "300x300in" and "210x297mmx" give std::nullopt. It is also worth checking that a key such as "10x14" still resolves as a name. The only text that changes is the one from CommonPaperNames, whose list of names stays as it is and gains the two examples at its end; whether some test compares that string in full still has to be checked.

@@ -2,7 +2,8 @@
  * Settles which paper a print job uses. UseJobPaper asks PrinterPaperOf what the printer reports,
  * adds the locale's paper as the last resort, and lets JobPaper choose between these and the
  * user's pick; the choice goes into the printer together with its smallest margins. PaperNamed
- * turns a typed name into a page size without asking a printer.
+ * turns a typed name, or typed sides such as 210x297mm, into a page size without asking a
+ * printer.
  */
 #include "print/printer_paper.h"
 
@@ -11,11 +12,48 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <langinfo.h>
 #include <locale.h>
 
 namespace tessel {
+
+namespace {
+
+// The sides a typed size may have, in millimetres. The longest is 200 inches, the usual limit of
+// a PDF page.
+constexpr double kShortestSideMm = 10.0;
+constexpr double kLongestSideMm = 5080.0;
+
+// The paper typed by its sides, width first: "210x297mm", "21x29.7cm", "8.5x11in". The text comes
+// without spaces and in lower case. The unit must be there: a bare "10x14" is a name, in inches,
+// so a bare pair of numbers cannot safely be read as millimetres.
+std::optional<QPageSize> PaperMeasured(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|cm|in))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    const QString unit = match.captured(3);
+    const bool inches = unit == QLatin1String("in");
+    const double unitMm = inches ? 25.4 : unit == QLatin1String("cm") ? 10.0 : 1.0;
+
+    // A number too long for a double is infinite here and fails the upper limit.
+    const auto fits = [unitMm](double side) {
+        return side * unitMm >= kShortestSideMm && side * unitMm <= kLongestSideMm;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+
+    // Sides close to a standard size give that standard size. Inches stay inches, so that a
+    // custom size keeps the typed numbers; QPageSize has no centimetres.
+    if (inches) return QPageSize(QSizeF(width, height), QPageSize::Inch);
+    return QPageSize(QSizeF(width * unitMm, height * unitMm), QPageSize::Millimeter);
+}
+
+}  // namespace
 
 tagPrinterPaper PrinterPaperOf(const QPrinterInfo& printer) {
     if (printer.isNull()) return {};
@@ -64,13 +102,15 @@
             return QPageSize(size);
         }
     }
-    return std::nullopt;
+    // Names go first, since some of them look like sides.
+    return PaperMeasured(wanted);
 }
 
 QString CommonPaperNames() {
     return QStringLiteral(
         "A3, A4, A5, B4, B5, Letter, Legal, Tabloid, Executive or another "
-        "standard page size name");
+        "standard page size name, or width and height with a unit, such as "
+        "210x297mm or 8.5x11in");
 }
 
 void UseJobPaper(QPrinter& printer, const std::optional<QPageSize>& picked) {
